When memory runs out while a line is being added to the scrollback, the ring is left wrong. A new line can be counted without any contents, which reading it does not expect. In a full ring the oldest line can turn up as the newest, and a line dropped earlier can come back. A failed push should leave the stored lines, their order and their count as they were, with the exception still reaching the caller. Dropping all lines should also not depend on a step that is itself allowed to allocate. Successful pushes and drops must behave as today.

The weakness is the order of work in `push`. It first chooses a target vector and moves the ring's counters, and only then does the encoding and the copying, both of which can fail. Two steps after that point may allocate: `m_scratch.resize`, which makes room for the encoding, and `words.assign`, which copies the encoded words into the target. If either throws `std::bad_alloc`, the exception leaves `push` with `m_count` or `m_first` already describing a line that was never written.

What this looks like depends on the branch taken. While the ring is still growing, `emplace_back` adds an empty vector and `++m_count` counts it. Every stored line is supposed to start with a header word, because `push` writes `m_scratch[0]` even for a line without cells. An empty vector breaks that rule, so a later read of the newest line would look for a header that does not exist. In the other two branches the target still holds old words, so the damage is quieter: the ring shows text in the wrong place.

Take a ring with a limit of 3 that holds A, B and C, oldest first, with `m_first` at 0. Pushing D takes the last branch, which picks A's slot and sets `m_first` to 1. If the allocation for D now fails, the order reads B, C, A: the oldest line has become the newest. With the new order of work, the failed allocation happens while `m_first` is still 0, so the ring still reads A, B, C and the caller gets the exception.

The growing case has a similar example. With a limit of 3 and only A stored, a push that fails in `words.assign` leaves `m_count` at 2 and an empty vector in the second slot. Afterwards `m_count` should still be 1, with A as the newest line. The branch for `m_count < m_lines.size()` serves slots that `drop_newest` has released. There a failed push makes the dropped line count again, and the same reordering cures it.

The simplest cure is to encode first and touch the ring last. The encoding needs only `cells` and `m_scratch`, so nothing in it depends on which slot the line will take. A failed `m_scratch.resize` then happens before any counter has moved. The alternative is a `try` block that puts the counters back, but it would have to undo three different branches, including removing the vector that `emplace_back` added. Not making the change early is easier to get right than reversing it.

Moving the counters is not quite enough, because the copy into the slot must not damage the old line either. `std::vector::assign` makes no promise about the old contents when it throws. For the full ring that matters, since the slot still holds the oldest line, which has to survive. I therefore want a small helper, `replace_line`. If the existing capacity is sufficient, it assigns in place, which needs no allocation. Otherwise it builds a complete new vector and swaps it in, so a failure happens while the old vector is still intact. Building a new vector for every push would be simpler, but it would give up the reuse of storage that a full ring gets now.

For a growing ring I construct the line directly in `emplace_back` from the encoded words. If that call throws, whether from the growth of `m_lines` or from the construction of the new element, `m_lines` keeps its previous elements, because the element type has a non-throwing move constructor. The counter is incremented only after the call returns. A line that is blank throughout still encodes to its header word, so it takes the same path as any other line.

`drop_newest` has a smaller form of the same ordering problem. When everything goes, it clears `m_lines`, calls `shrink_to_fit` and resets `m_first` and `m_count` last. The standard treats `shrink_to_fit` as a non-binding request that may reallocate, so the counters rely on a step that is in principle allowed to throw. Common implementations probably never throw for an empty vector, so this is a precaution. Resetting the counters first and swapping with an empty vector removes the dependency, and it also releases the memory for certain, as the comment there promises.

Callers need no change. `Terminal.cpp` reads lines through `line` and removes restored ones with `drop_newest`, and both keep their signatures and their results. A failed push still throws, and the line that could not be stored is lost, which is all that can be expected without memory. Whether the terminal catches that exception still has to be checked, but a consistent ring is what makes catching it worthwhile.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program. It should cover a growing ring, a full ring and a ring with released slots, and compare `size()` and every line before and after the failed push. In the full ring the new line has to be longer than the line in the oldest slot, since otherwise the copy does not allocate. A further push with memory available should then succeed and land as the newest line. Ordinary pushes past the limit should keep their present order.

@@ -77,6 +77,18 @@
     return cell.ch == U' ' && cell.width == 1 && cell.marks[0] == 0 && style_key(cell) == kBlankStyle;
 }
 
+// Replaces what `storage` holds by `words`. When memory runs out, `storage` keeps what it held:
+// storage that is large enough is written in place, which allocates nothing; otherwise the new
+// storage is complete before the old one goes.
+void replace_line(std::vector<std::uint32_t>& storage, std::span<const std::uint32_t> words) {
+    if (words.size() <= storage.capacity()) {
+        storage.assign(words.begin(), words.end());
+        return;
+    }
+    std::vector<std::uint32_t> larger(words.begin(), words.end());
+    storage.swap(larger);
+}
+
 } // namespace
 
 void Scrollback::push(std::span<const TerminalCell> cells) {
@@ -89,21 +101,10 @@
     }
     cells = cells.first(used);
 
-    std::vector<std::uint32_t>* target = nullptr;
-    if (m_count < m_lines.size()) {
-        target = &m_lines[(m_first + m_count) % m_lines.size()];
-        ++m_count;
-    } else if (m_lines.size() < m_limit) {
-        target = &m_lines.emplace_back();
-        ++m_count;
-    } else {
-        target = &m_lines[m_first];
-        m_first = (m_first + 1) % m_lines.size();
-    }
-    std::vector<std::uint32_t>& words = *target;
-
-    // The line is encoded into scratch storage of the largest size it can take, then copied
-    // to its own storage at the size it took: a line never holds more than it needs.
+    // The line is encoded into scratch storage of the largest size it can take, before the ring
+    // is touched: running out of memory here leaves the stored lines and their count as they
+    // were. It is then copied to its own storage at the size it took, so that no line allocates
+    // more than it needs.
     const std::size_t n = cells.size();
     if (m_scratch.size() < 1 + n * (1 + kRunWords + TerminalCell::kMaxMarks)) {
         m_scratch.resize(1 + n * (1 + kRunWords + TerminalCell::kMaxMarks));
@@ -138,7 +139,22 @@
     m_scratch[0] = static_cast<std::uint32_t>(n) | static_cast<std::uint32_t>(runs << 16);
     std::copy(marks_begin, marks, run);
     const auto size = static_cast<std::size_t>(run + (marks - marks_begin) - m_scratch.data());
-    words.assign(m_scratch.data(), m_scratch.data() + size);
+    const std::span<const std::uint32_t> words(m_scratch.data(), size);
+
+    // In each case the step that may run out of memory comes first and has no effect when it
+    // fails; only then do the ring's counters move.
+    if (m_count < m_lines.size()) {
+        // A slot that drop_newest released.
+        replace_line(m_lines[(m_first + m_count) % m_lines.size()], words);
+        ++m_count;
+    } else if (m_lines.size() < m_limit) {
+        m_lines.emplace_back(words.begin(), words.end());
+        ++m_count;
+    } else {
+        // The ring is full: the oldest line makes way.
+        replace_line(m_lines[m_first], words);
+        m_first = (m_first + 1) % m_lines.size();
+    }
 }
 
 void Scrollback::line(std::size_t offset, std::vector<TerminalCell>& out) const {
@@ -179,11 +195,11 @@
 
 void Scrollback::drop_newest(std::size_t n) {
     if (n >= m_count) {
-        // Everything goes: the memory with it.
-        m_lines.clear();
-        m_lines.shrink_to_fit();
+        // Everything goes: the memory with it. Swapping, unlike shrink_to_fit, never allocates
+        // and always releases the storage.
         m_first = 0;
         m_count = 0;
+        std::vector<std::vector<std::uint32_t>>().swap(m_lines);
         return;
     }
     m_count -= n;
